When one of the damaged-preferences tests finds the wrong bytes in a database or log file, the failure prints both binary contents in full. It never says whether the file was missing, too short or replaced by another one. Such a failure should name the file, say if it does not exist, and otherwise give both sizes and the place and bytes where the contents part, without dumping everything. In addition, a parameterised damage case whose damaged file could not be prepared should stop there, so that later failures do not bury the cause. What passes today must still pass.

The binary checks in these tests all have the form EXPECT_EQ(ReadBytes(path), expected). That is a correct check, but its failure output is poor. GoogleTest prints both std::string values, and here they are garbage bytes or whole SQLite files, so the report is a long run of escapes in which the interesting byte has to be searched for by eye.

The second weakness is a missing file. ReadBytes opens an ifstream without checking it and returns whatever was read, so a path that does not exist yields an empty string. A kept copy that was never made and a kept copy that was made empty therefore look the same in the report. For a store that must keep damaged files aside, those are two different bugs.

The path is also hard to recover. EXPECT_EQ prints the expression, for example ReadBytes(KeptCopy("-2")), but not the file name it stands for. In InterruptedKeepAside the expression is a conditional on mainMoved, so the reader first has to work out which branch was taken before looking in the scratch folder.

I want one helper that takes the path and the expected bytes and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one line each and the macro still reports the line of the test that failed. An alternative is to stream extra text after each EXPECT_EQ, but that would keep the dump and repeat the same text at nine calls. Changing ReadBytes is not an option either, because it lives in the shared fixture header and its empty result for a missing file is something these tests rely on.

That reliance matters in DamagedFile. The log beside the live file may not exist before Open, in which case originalLog is empty, and the comment there says that reading a database in WAL mode can create an empty log. So the kept "-wal" file may be absent or empty, and both have to count as equal to an empty expectation. HoldsBytes therefore compares the contents first, exactly as today, and asks whether the file exists only once the comparison has failed. This way the set of passing and failing states stays the same, and only the report changes.

For a mismatch I report both sizes, the offset of the first difference and up to 16 bytes from that offset on each side, in hex. The four-iterator form of std::mismatch is the right tool, since it stops at the end of the shorter range and so also handles a file that is a prefix of the other. Sixteen bytes is the length of the header string at the start of every SQLite file. If a fresh database sits where garbage should be, the report most likely begins with 53 51 4C, which is SQL in ASCII, and that alone identifies the mix-up.

Take a small example where the expected bytes are 01 02 03 and the file holds 01 09. Today the report shows the two strings as escapes and leaves the comparison to the reader. With HoldsBytes it reads that the file holds 2 bytes, expected 3, and that they first differ at offset 1, where it has 09 and should have 02 03. With three bytes this is a modest gain, but with a whole database it is the difference between a usable line and a screen of noise.

A second example is truncation. If the file holds only 01 02 and 01 02 03 is expected, std::mismatch reaches the end of the actual bytes at offset 2. HexFrom must not index past the end there, so it returns "no more bytes" when the offset is not below the size, and the report says that the file has no more bytes and should have 03. If the file is absent altogether, the message says that it does not exist and that 3 bytes were expected, where today the actual side is simply an empty string.

There is one detail in the hex formatting. A char may be signed, so a byte such as 0xC6 would become a negative int and print as FFFFFFC6. Converting through unsigned char first avoids that. The width set by std::setw applies only to the next output, so it has to be set for each byte, while the fill character, the base and the upper case stay in force on the stream.

The preparation in DamagedFile has a related problem. makeFile runs as a function of its own, so a fatal assertion inside it ends only that function, and an EXPECT failure ends nothing. The test then goes on to open a file that is not the one the case describes, and the mismatched log message and contents are reported on top of the real cause. I check HasFailure() straight after the call, because it covers fatal and non-fatal failures alike, whereas HasFatalFailure() would miss the latter. Stopping there is safe, since the fixture's TearDown closes the store in any case.

I leave the check of the unrelated file in the companion test as an EXPECT_EQ. Its expected content is a short readable sentence, for which GoogleTest's own output is better than hex. The shared-memory file is checked only for existence, and nothing about that needs to change.

No separate test of the helper seems worthwhile, as it is test support with a few branches. What has to hold is that each converted check still accepts exactly the same states, and this follows from the comparison of ReadBytes(file) with the expected string being the first thing HoldsBytes does. The standard headers for std::mismatch, the stream manipulators and std::ostringstream belong in the include list, so that the file does not depend on the fixture for them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,41 @@
         byte = static_cast<char>(seed >> 16);
     }
     return bytes;
+}
+
+// The bytes from offset on as hex pairs, 16 at most: the length of the header that starts every
+// SQLite file, so a database where garbage should be (or the reverse) is recognised at a glance.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "no more bytes";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        // By way of unsigned char, as a negative char would print as FFFFFFC6.
+        text << (i == offset ? "" : " ") << std::setw(2)
+             << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return text.str();
+}
+
+// Compares a whole binary file with the bytes it should hold. EXPECT_EQ would print kilobytes of
+// escapes on both sides; this names the file and shows only where the contents part. A missing
+// file counts as an empty one, as it does for ReadBytes, but a failure says that it is missing.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& file,
+                                      const std::string& expected) {
+    const std::string actual = ReadBytes(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!std::filesystem::exists(file)) {
+        return ::testing::AssertionFailure()
+               << file.string() << " does not exist; expected " << expected.size() << " bytes";
+    }
+    // When one content is the start of the other, the difference is at the end of the shorter.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - actual.begin());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; they first differ at offset " << offset << ", where it has "
+           << HexFrom(actual, offset) << " and should have " << HexFrom(expected, offset);
 }
 
 // Leaves a valid, closed database behind for a test to alter. A failed ASSERT returns from this
@@ -119,6 +157,9 @@
     // The damage is written before the store has had a chance to create the folder.
     std::filesystem::create_directories(File().parent_path());
     GetParam().makeFile(File());
+    // makeFile reports its own failures but cannot end the test. Going on with some other file
+    // than the one meant would bury the cause under failures that follow from it.
+    ASSERT_FALSE(HasFailure()) << "the damaged file could not be prepared";
     const std::string log = File().string() + "-wal";
     // Both files are read before Open, which moves them away and puts a new database under the
     // live name.
@@ -127,9 +168,9 @@
 
     ASSERT_TRUE(PlayerPrefs::Open(File()));
     EXPECT_EQ(log_.errors(), std::vector<std::string>{KeptMessage(GetParam().reason, KeptCopy())});
-    EXPECT_EQ(ReadBytes(KeptCopy()), original);
+    EXPECT_TRUE(HoldsBytes(KeptCopy(), original));
     // Reading a database in WAL mode creates its (empty) log, so only the contents are compared.
-    EXPECT_EQ(ReadBytes(KeptCopy("-wal")), originalLog);
+    EXPECT_TRUE(HoldsBytes(KeptCopy("-wal"), originalLog));
     ExpectFreshWorkingStore();
 }
 
@@ -211,8 +252,8 @@
     EXPECT_EQ(log_.errors(),
               std::vector<std::string>{KeptMessage("file is not a database", KeptCopy("-2"))});
     // The first copy is read again after the second move, which shows that it was not overwritten.
-    EXPECT_EQ(ReadBytes(KeptCopy()), first);
-    EXPECT_EQ(ReadBytes(KeptCopy("-2")), second);
+    EXPECT_TRUE(HoldsBytes(KeptCopy(), first));
+    EXPECT_TRUE(HoldsBytes(KeptCopy("-2"), second));
     ExpectFreshWorkingStore();
 }
 
@@ -232,8 +273,8 @@
     // The database skips the free first name so that it and its companions share the number 2.
     EXPECT_FALSE(std::filesystem::exists(KeptCopy()));
     EXPECT_EQ(ReadBytes(KeptCopy("-wal")), "an unrelated file that happens to have the name");
-    EXPECT_EQ(ReadBytes(KeptCopy("-2")), database);
-    EXPECT_EQ(ReadBytes(KeptCopy("-2-wal")), log);
+    EXPECT_TRUE(HoldsBytes(KeptCopy("-2"), database));
+    EXPECT_TRUE(HoldsBytes(KeptCopy("-2-wal"), log));
     // The shared-memory index holds no data (SQLite rebuilds it from the log), and SQLite
     // rewrites it while it reads the file; it only has to move along.
     EXPECT_TRUE(std::filesystem::exists(KeptCopy("-2-shm")));
@@ -309,7 +350,7 @@
                                                       " is locked by another process (database is"
                                                       " locked); nothing was loaded"});
     EXPECT_TRUE(KeptCopies().empty());
-    EXPECT_EQ(ReadBytes(File()), original);
+    EXPECT_TRUE(HoldsBytes(File(), original));
     EXPECT_EQ(PlayerPrefs::GetInt("pending"), 5);
 
     // Closing the connection is what finally releases the lock.
@@ -377,8 +418,8 @@
               std::vector<std::string>{KeptMessage(GetParam().reason, KeptCopy("-2"))});
     // The file moved earlier must stay unchanged under the first name while the other turns up
     // under the second, so the two halves end with different numbers.
-    EXPECT_EQ(ReadBytes(GetParam().mainMoved ? KeptCopy() : KeptCopy("-2")), main);
-    EXPECT_EQ(ReadBytes(GetParam().mainMoved ? KeptCopy("-2-wal") : KeptCopy("-wal")), log);
+    EXPECT_TRUE(HoldsBytes(GetParam().mainMoved ? KeptCopy() : KeptCopy("-2"), main));
+    EXPECT_TRUE(HoldsBytes(GetParam().mainMoved ? KeptCopy("-2-wal") : KeptCopy("-wal"), log));
     ExpectFreshWorkingStore();
 }
 
